The tests for packed configuration files cover too little of what a store promises about them. The only successful load reads one string attribute from a very small archive. Please cover packed files in real use: numbers, indexed elements and element text, content of considerable size, a redirect file beside a packed main file, a saved copy, unpacking switched off, packed text that is no XML (strict and tolerant), and a packed language table. Each packed-file test should also confirm that no unpacked copy remains once its stores are closed. The existing checks must stay.

The packed-file tests pin a single successful path today. LoadsLikeTheXmlItHolds packs an `App` element holding one `E` with `a="packed"`, opens it and reads that attribute back. The test name promises that a packed file behaves like the XML it holds, but one short string is thin evidence for it. Integers, indexed path segments and element text are not read in that test.

The content is also tiny. An unpacking loop that delivers only its first block would pass, because the whole document fits into any reasonable buffer. A configuration with many items would then be truncated, and that test would not notice.

The contract in the header is much wider than one read. A store may pair a read-only main file with a redirect file that receives every write. Unpacking can be switched off with `SetPackedAllowed`, and a tolerant `Open` turns an unparsable file into an empty store with result 0. Each of these statements should also hold when the file on disk is an archive, and that is what I want the tests to say.

The check for a leftover copy has a gap of its own. In LoadsLikeTheXmlItHolds, `Exists(m_unpacked)` is evaluated while `store` is still a live local, so anything a close leaves behind goes unseen. The fixture's `TearDown` runs after the test body has returned and its locals are destroyed, so it is the right place for a check that applies to the whole fixture. I keep the check in the test body, because it makes the separate statement that no copy exists while the store is open.

The fixture is also the natural home for two small helpers. `Pack` writes `m_file` with the default archive password and the entry name the tests already use, so a test states only its content. `ValueOfE` reads attribute `a` of `App/E` into a zeroed buffer and returns it as a string, with the choice between redirect and main passed through. Without these helpers, each new test would repeat the archive arguments and the buffer handling.

For the basic load I extend the XML instead of writing a second test. It gains `n="0x20"` on `E`, two `I` elements and a `T` element with the text `inside`. With the present content, `GetAttributeInt(L"App/E", L"n", 7)` would return 7, because there is no such attribute. With the new content it returns 32, since the value is read with automatic base. `App/I[1]` is the second `I`, because indices are 0-based, so its `v` is 2. The existing expectation of length 6 for `packed` is unaffected.

For size, I generate 10000 `I` elements numbered from 0. That comes to 128,901 bytes of XML, which is well beyond the small fixed buffers such loops usually use. Reading index 5000 and index 9999 shows that both the middle and the end arrive in place. Index 10000 is one past the last element and must give the default of -1, which shows that nothing is appended or repeated.

The redirect test starts with different values on the two sides: `old` in a plain redirect file and `packed` in the archive. That way, a read cannot succeed by accident from the wrong document. After `SetAttributeStr` with `local` and a `Save`, the preferred read gives `local` and the main read still gives `packed`. The archive is compared byte for byte with its state before the open, because the main file is meant to be read-only. Finally, a second store opens the redirect file alone and finds `local`, so the write has really reached the disk.

I deliberately start with a redirect file that already has the attribute. Whether a preferred read falls back to the main file when the redirect lacks a value is probably the case, but it is a question about redirecting in general and not about packing. I leave it out so that this test depends only on documented behaviour.

A saved copy deserves its own case. A store opened from an archive and saved to another path should produce a file that an ordinary store can read. Opening the copy with `SetPackedAllowed(false)` is a neat way to prove that it is plain XML, since an archive would not parse in that mode. The test checks the changed attribute and also an untouched one, `n="3"`, so that a save that writes only the change would fail. I make no claim about the archive in this test, because closing may save pending changes to the original path, and I would have to check how that interacts with a save elsewhere.

For the switch itself, the same store first refuses the archive with `YVO_E_CONFIG_UNREADABLE` while unpacking is off, and then opens it after unpacking is allowed again. Using a single store shows that the refusal comes from the switch and does not stick. The archive is valid in both attempts, so the only variable is the flag.

The text that is no XML covers a failure after successful unpacking, which differs from a wrong password, where unpacking itself fails. A strict `Open` must report `YVO_E_CONFIG_UNREADABLE`, and a tolerant one must return 0. Reading a missing number with default 7 then tells an empty open store from a closed one, because a closed store returns 0 there. I choose text without any markup so that no partly parsed element can blur what empty means. This test also closes without a change, so the archive bytes must stay the same.

Language tables get a packed case because `C_XmlLang` derives from `C_XmlConfiger` and its documentation lists the same result codes plus two of its own. Packing `kLangFile` must yield the same three entries as the plain file, including `十六` under id 16, which also shows that non-ASCII bytes survive the archive. A language name in the wrong case and a wrong root must keep their own codes, `YVO_E_CONFIG_NO_LANGUAGE` and `YVO_E_CONFIG_NOT_LANGROOT`, and must not collapse into the unreadable one. The test uses the `PackedFile` fixture but stands after `kLangFile`, since it needs that table.

I considered a parameterised suite that runs every read against a plain and a packed file. It would compare two results with each other, so an error common to both would pass, and the redirect and switch cases do not fit that shape. Concrete expected values are easier to read when something fails. The opening comment of the test file needs a matching update, because the fixture now makes the leftover check itself instead of leaving it to each test.

@@ -1,7 +1,8 @@
 /*
- * Tests reading a configuration file packed in a zip archive, the refusals of the unzip helper,
- * and language tables. The PackedFile fixture points the data root into a temp folder and names
- * the place where an unpacked copy would land, so each test can check that none is left behind.
+ * Tests a configuration file packed in a zip archive (reading it, pairing it with a redirect file,
+ * saving a plain copy of it, a language table in it), the refusals of the unzip helper, and
+ * language tables. The PackedFile fixture points the data root into a temp folder and names the
+ * place where an unpacked copy would land; its TearDown checks that none is left behind.
  * The language tests write one table with ids in several notations, duplicates and incomplete
  * items, then check which entries load and which codes Open returns.
  */
@@ -54,7 +55,21 @@
         SetEnvironmentVariableW(L"Yvo_Data", (m_dir.path + L"Yvo_Data").c_str());
         m_unpacked = m_dir.path + L"Yvo_Data\\Logs\\Packed.config";
     }
-    void TearDown() override { SetEnvironmentVariableW(L"Yvo_Data", nullptr); }
+    void TearDown() override {
+        // The stores of the test body are closed by now, so this covers what a close leaves too.
+        EXPECT_FALSE(Exists(m_unpacked));
+        SetEnvironmentVariableW(L"Yvo_Data", nullptr);
+    }
+    // Writes the packed file with the default archive password.
+    void Pack(const std::string& content) {
+        WriteZip(m_file, "Packed.config", content, tovel::kDefaultArchivePassword);
+    }
+    // Attribute "a" of App/E, or "" when it is missing.
+    static std::wstring ValueOfE(C_XmlConfiger& store, bool bPreferRedirect = true) {
+        wchar_t buffer[32] = {};
+        store.GetAttributeStr(L"App/E", L"a", buffer, 32, bPreferRedirect);
+        return buffer;
+    }
     TempFolder m_dir;
     // Initialised from m_dir, which is declared first and so is already built.
     std::wstring m_file = m_dir / L"Packed.config";
@@ -62,7 +77,7 @@
 };
 
 TEST_F(PackedFile, LoadsLikeTheXmlItHolds) {
-    WriteZip(m_file, "Packed.config", "<App><E a=\"packed\"/></App>", tovel::kDefaultArchivePassword);
+    Pack("<App><E a=\"packed\" n=\"0x20\"/><I v=\"1\"/><I v=\"2\"/><T>inside</T></App>");
     C_XmlConfiger store;
     LogCapture log;
     ASSERT_EQ(store.Open(m_file.c_str()), 0) << ::testing::PrintToString(log.Lines());
@@ -70,7 +85,27 @@
     // 6 is the length of packed, the value read out of the archive.
     EXPECT_EQ(store.GetAttributeStr(L"App/E", L"a", buffer, 32), 6);
     EXPECT_EQ(std::wstring(buffer), L"packed");
+    // Numbers, indexed elements and element text come out of the archive as well.
+    EXPECT_EQ(store.GetAttributeInt(L"App/E", L"n", 7), 32);
+    EXPECT_EQ(store.GetAttributeInt(L"App/I[1]", L"v", 7), 2);
+    wchar_t text[32] = {};
+    EXPECT_EQ(store.GetText(L"App/T", text, 32), 6);
+    EXPECT_EQ(std::wstring(text), L"inside");
     EXPECT_FALSE(Exists(m_unpacked));
+}
+
+TEST_F(PackedFile, LongContentArrivesWhole) {
+    // More than 100 KB of XML, so that it cannot pass through one small buffer.
+    std::string content = "<App>";
+    for (int i = 0; i < 10000; ++i) content += "<I n=\"" + std::to_string(i) + "\"/>";
+    content += "</App>";
+    Pack(content);
+    C_XmlConfiger store;
+    ASSERT_EQ(store.Open(m_file.c_str()), 0);
+    EXPECT_EQ(store.GetAttributeInt(L"App/I[5000]", L"n", -1), 5000);
+    EXPECT_EQ(store.GetAttributeInt(L"App/I[9999]", L"n", -1), 9999);
+    // One past the last element.
+    EXPECT_EQ(store.GetAttributeInt(L"App/I[10000]", L"n", -1), -1);
 }
 
 TEST_F(PackedFile, WrongPasswordOrNestedArchiveIsUnreadable) {
@@ -87,6 +122,67 @@
     WriteZip(m_file, "Packed.config", testsupport::ReadBytes(inner), nullptr);
     EXPECT_EQ(store.Open(m_file.c_str()), YVO_E_CONFIG_UNREADABLE);
     EXPECT_FALSE(Exists(m_unpacked));
+}
+
+TEST_F(PackedFile, RedirectTakesTheWritesOfAPackedMain) {
+    Pack("<App><E a=\"packed\"/></App>");
+    const std::string archive = testsupport::ReadBytes(m_file);
+    const std::wstring redirect = m_dir / L"Redirect.config";
+    WriteBytes(redirect, "<App><E a=\"old\"/></App>");
+    {
+        C_XmlConfiger store;
+        ASSERT_EQ(store.Open(m_file.c_str(), redirect.c_str()), 0);
+        EXPECT_TRUE(store.IsRedirected());
+        EXPECT_EQ(ValueOfE(store), L"old");
+        EXPECT_EQ(ValueOfE(store, false), L"packed");
+        EXPECT_TRUE(store.SetAttributeStr(L"App/E", L"a", L"local"));
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(ValueOfE(store), L"local");
+        EXPECT_EQ(ValueOfE(store, false), L"packed");
+    }
+    // The main file is only read; the write is in the redirect file.
+    EXPECT_EQ(testsupport::ReadBytes(m_file), archive);
+    C_XmlConfiger written;
+    ASSERT_EQ(written.Open(redirect.c_str()), 0);
+    EXPECT_EQ(ValueOfE(written), L"local");
+}
+
+TEST_F(PackedFile, SavedCopyIsPlainXml) {
+    Pack("<App><E a=\"packed\" n=\"3\"/></App>");
+    const std::wstring copy = m_dir / L"Copy.config";
+    C_XmlConfiger store;
+    ASSERT_EQ(store.Open(m_file.c_str()), 0);
+    EXPECT_TRUE(store.SetAttributeStr(L"App/E", L"a", L"changed"));
+    ASSERT_TRUE(store.Save(copy.c_str()));
+
+    // Readable without unpacking, with the change and with what was not touched.
+    C_XmlConfiger plain;
+    plain.SetPackedAllowed(false);
+    ASSERT_EQ(plain.Open(copy.c_str()), 0);
+    EXPECT_EQ(ValueOfE(plain), L"changed");
+    EXPECT_EQ(plain.GetAttributeInt(L"App/E", L"n", 7), 3);
+}
+
+TEST_F(PackedFile, IsUnreadableWhileUnpackingIsSwitchedOff) {
+    Pack("<App><E a=\"packed\"/></App>");
+    C_XmlConfiger store;
+    store.SetPackedAllowed(false);
+    EXPECT_EQ(store.Open(m_file.c_str()), YVO_E_CONFIG_UNREADABLE);
+    store.SetPackedAllowed(true);
+    ASSERT_EQ(store.Open(m_file.c_str()), 0);
+    EXPECT_EQ(ValueOfE(store), L"packed");
+}
+
+TEST_F(PackedFile, TextThatIsNoXmlOpensOnlyTolerantly) {
+    Pack("no markup at all");
+    const std::string archive = testsupport::ReadBytes(m_file);
+    C_XmlConfiger store;
+    EXPECT_EQ(store.Open(m_file.c_str()), YVO_E_CONFIG_UNREADABLE);
+    ASSERT_EQ(store.Open(m_file.c_str(), nullptr, true), 0);
+    // The default shows an open, empty store; a closed one would give 0.
+    EXPECT_EQ(store.GetAttributeInt(L"App/E", L"n", 7), 7);
+    EXPECT_TRUE(store.Close());
+    EXPECT_EQ(testsupport::ReadBytes(m_file), archive);
 }
 
 TEST(YvoUnzip, RefusesMissingArgumentsWithTheirLogLines) {
@@ -134,6 +230,22 @@
     EXPECT_EQ(lang.Open((dir / L"none.config").c_str(), L"zh_CN"), YVO_E_CONFIG_NOT_EXIST);
 }
 
+TEST_F(PackedFile, HoldsALanguageTable) {
+    Pack(kLangFile);
+    C_XmlLang lang;
+    ASSERT_EQ(lang.Open(m_file.c_str(), L"zh_CN"), 0);
+    // The same three entries as from the plain file.
+    EXPECT_EQ(lang.Table().size(), 3u);
+    EXPECT_STREQ(lang.GetLangText(16), L"十六");
+    EXPECT_STREQ(lang.GetLangText(255), L"ff");
+    EXPECT_STREQ(lang.GetLangText(12), L"twelve");
+
+    // What is wrong inside the archive keeps its own code.
+    EXPECT_EQ(lang.Open(m_file.c_str(), L"ZH_CN"), YVO_E_CONFIG_NO_LANGUAGE);
+    Pack("<Strings><Language Name=\"zh_CN\"/></Strings>");
+    EXPECT_EQ(lang.Open(m_file.c_str(), L"zh_CN"), YVO_E_CONFIG_NOT_LANGROOT);
+}
+
 TEST(XmlLang, ErrorLanguageComesFromTheLanguagesFolder) {
     // The folder beside the executable is created only if missing, and removed at the end only in
     // that case.
